A proxy address is often copied as one text, such as "proxy.example:8080". If it is pasted into the proxy panel's address field and the port field stays blank, Save refuses it, although the port is there. With the proxy on, Save should accept such an address and afterwards show host and port in their own fields. An address without a port must still be refused.

DelegateSaveBtnClick copies the two text fields into ProxyInput as they stand and passes them to WriteProxyInput. With the proxy on, that check refuses an empty port with "wronginfo_title". For "proxy.example:8080" and a blank port field, input.address is the whole text and input.port is empty, so the user is told that something is missing although both parts were typed. The cause is that nothing between the fields and the check looks for a port inside the address.

AddressChecks.h already declares SplitAddressText, which understands "HOST:PORT" and "[::1]:PORT", so I use it instead of searching for a colon myself. A plain colon search would break IPv6 literals. The function has one trap for this panel: for a text without a port it answers "443", the default proposed for gateways. Storing that for a proxy would be a guess the user never made. I therefore accept the split only when the host differs from the typed text and the typed text really ends in a colon followed by the returned port.

With the new lines, "proxy.example:8080" and a blank port become address "proxy.example" and port "8080", and WriteProxyInput then checks these two values as if they had been typed separately. "[::1]:8080" becomes "::1" and "8080" in the same way. Plain "proxy.example" gets the proposed "443" from SplitAddressText, but its host equals the typed text, so the port stays empty and the save is refused as today. A bare "::1" and a text with a scheme also come back whole as the host and are left alone. A bracketed "[::1]" with no port does not end in ":443", so it gains no port either.

A port that is already in its own field wins: the helper returns before it looks at the address, so a second port inside the address goes to the check unchanged, as it does now. I also split only while the proxy is on, because with it off the address and port are not stored and the typed text should stay. The fields are rewritten only after setDelegateSettings succeeds, since SettingsArea promises that a change that does not go through leaves the panels as typed. Rewriting them at that point matters, because otherwise the window would show one combined text while the store holds two values.

A test should save "proxy.example:8080" with a blank port and expect the two separate values both in the store and in the fields. It should also pin down that "proxy.example" with a blank port is still refused and stores no "443", and that "proxy.example:99999" is refused with the address field unchanged. That last input now reaches the port range check, so its message probably changes from the one for missing input to the one for the port range, which describes the mistake better.

@@ -38,6 +38,22 @@
 // Forwards to ProfileText, so that the loaders below read stored values the same way profiles are
 // read.
 std::string Text(const PlistValue::Dict& dict, const char* key) { return ProfileText(dict, key); }
+
+// Takes the port from an address typed as "HOST:PORT" or "[::1]:PORT" when the port field is
+// blank. True when *input now holds the two parts; otherwise *input stays as it was.
+bool TakePortFromAddress(ProxyInput* input) {
+    if (!TrimBlanks(input->port).empty()) return false;
+    const std::string typed = TrimBlanks(input->address);
+    const AddressText parts = SplitAddressText(typed);
+    // A bare IPv6 literal and a text with a scheme come back whole as the host.
+    if (parts.host == typed || parts.port.empty()) return false;
+    // Without a port in the text the split proposes the gateway default. That is no proxy port
+    // the user gave, so only a port that was really typed counts.
+    if (!typed.ends_with(":" + parts.port)) return false;
+    input->address = parts.host;
+    input->port = parts.port;
+    return true;
+}
 
 }  // namespace
 
@@ -126,6 +142,8 @@
     input.address = S(txtDelegateAddress_->text());
     input.port = S(txtDelegatePort_->text());
     input.askCredentials = chkUnknownDelegate_->isChecked();
+    // With the proxy off neither field is stored, so their texts are left alone.
+    const bool portFromAddress = input.proxyOn && TakePortFromAddress(&input);
     PlistValue::Dict next = delegateSettings_;
     if (CheckResult r = WriteProxyInput(input, &next); !r) {
         ShowSaveRefusal(CheckMessage(r));
@@ -136,6 +154,12 @@
         return;
     }
     delegateSettings_ = std::move(next);
+    // Only now do the fields show the two parts: a save that does not go through leaves them as
+    // typed.
+    if (portFromAddress) {
+        txtDelegateAddress_->setText(Q(input.address));
+        txtDelegatePort_->setText(Q(input.port));
+    }
     // The settings are already stored at this point, so this alert only informs; it does not undo
     // the save.
     if (CredentialsAskedWithoutProxy(input)) ShowSaveRefusal(L("delegateinfo_title"));
